The fault controls of the simulated PC take a call number, and leaving it out means that every call is hit. The tests of `ShortWrite`, `ShortRead`, `FailWriteAfter`, `CriticalOnCall` and `CriticalWriteAfter` always pick one call, so that default goes unchecked for these five. The short-read check is also weak: the file has just two bytes left when the limit of two applies, so the counts would be the same without the fault. Please cover these five faults when they stay on, so that tests of programs which retry or loop can rely on them.

In `sim.h` each of the five fault functions named in the task declares `int nth = 0`, and the header says that 0 means every call. A program test that wants a permanently bad disk will naturally leave the argument out. If that default worked like a single fault, such a test would pass for the wrong reason: the program's second attempt would succeed quietly.

The present checks concentrate on the single case. `sim::CriticalOnCall(0x3D, 2, 1)` fails the first open, and a successful open afterwards confirms that the fault is over. `sim::ShortRead(2, 2)` names the second read. The short-write check expects 3 for a six-byte write and then writes only three bytes, so its second result of 3 says nothing about whether a limit of three is still on.

The short-read check has a sharper problem. The reads ask for three bytes each and return 3, 2 and 0, and the last bytes in the buffer are "lo". The text is therefore five bytes long, and after the first read only two bytes remain. A limit of two on the second read changes nothing, because an unlimited read there also returns 2. The check passes whether or not the fault fires.

I keep all of those checks, since they still describe the numbered case and the end of the file. What I add is the same kind of check with the number left out, placed beside its numbered counterpart where that fits. The critical write gets a test of its own, because its outcome also depends on what the INT 24h handler answers.

For short reads, the sizes of the individual pieces matter more than the joined text. I want a small helper, `ReadPieces`, that reads until a call returns 0 and puts a bar behind each piece. With `ShortRead(2)` and requests of three bytes, "hello" comes back as "he|ll|o|". After `ClearFaults` and a fresh open it comes back as "hel|lo|". The two strings differ, so a fault that does nothing can no longer pass unnoticed.

A loop that runs to the end of a file needs protection in a test. If a short read returned data without moving the file position, the loop would never see a 0. The helper therefore stops after 100 calls, and the comparison then fails with readable text. A DOS error is put into the result as well, in the form "error 5", so it cannot be mistaken for the end of the file.

For short writes I use a new file and three writes under `ShortWrite(3)`. Writing "abcdef" and then "ghijkl" returns 3 both times. With `nth` set to 1, the second of these would return 6. The third write passes only "mn" and returns 2, because the limit is a maximum and not a fixed count. The file must then read "abcghimn", which also shows that the position follows the bytes actually written.

`FailWriteAfter` can be checked on the handle that is already open. The file holds "abcdXY" at that point. With the fault on every call, two eight-byte writes each return -5 and each leave their first four bytes behind, so the text becomes "abcdXYABCDIJKL". I reuse `h` deliberately: the lines that follow fail the first close and then expect no open handles, and an extra file or an extra `Close` would disturb both.

For `CriticalOnCall` the start-up handlers are already installed in the section about the injected error, so I put the repeated case before they are restored. Three opens in a row must each return -83, and `TakeCriticalError` must give 2 each time. Taking the code inside the loop matters, because it clears the note. A stale 2 from the first open would otherwise hide a second open that raised nothing.

The same place is good for two boundaries of the fault. It is registered for function 3Dh, so a create, which is function 3Ch, has to succeed while it is on and leave no critical error noted. After `ClearFaults`, the open has to work again. The existing comment speaks of the successful open "at the end", which would no longer be true, so I reword it to point at the next open.

`CriticalWriteAfter` deserves the most care because DOS acts on the handler's answer. The header says that a retry runs the call again without this fault. Combined with a fault on every call, this means that the repeated write succeeds, while the next write raises the error afresh. Two writes must therefore call the handler exactly twice. A count of one would mean that the fault had been used up, and a higher count would mean that the retry had met it again.

I run that test for fail, ignore and retry. With a limit of two bytes, fail gives -83 for both writes and leaves "ab" and "gh". Ignore and retry both give 6 and leave "abcdef" and "ghijkl". Abort is left out, because it ends the program and there is no second write to look at.

Each of the two writes goes to its own file. The header says what reaches the disk before a critical error, but it does not say where the position stands after a failed one. With a single file the fail case would depend on that detail, and the test would then fix something that is not promised. With two files only the documented bytes and results are compared.

The globals `answer` and `calls` and the address `HandlerAddress` already serve captureless handlers, and the retry test next door installs its vector with `sim::SetVector` without starting a run, so I follow that pattern. Each case begins with `SetUpFiles`, so a fault that stays on cannot leak from one case into the next. No change to the simulator should be needed, because every expected value follows from its header or from the numbered checks.

@@ -75,6 +75,21 @@
 }
 
 int Read(int handle, void* data, uint16_t n) { return Transfer(0x3F, handle, data, n); }
+
+// Reads to the end of the file, n bytes (16 at most) per call, and puts a bar behind what each call
+// returned, so that the size of every piece shows. A DOS error ends the text.
+std::string ReadPieces(int handle, uint16_t n) {
+    char buf[16];
+    std::string pieces;
+    // The bound stops the loop if the file position never moves.
+    for (int guard = 0; guard < 100; ++guard) {
+        int got = Read(handle, buf, n);
+        if (got < 0) return pieces + "error " + std::to_string(-got);
+        if (got == 0) break;
+        pieces += std::string(buf, (size_t)got) + "|";
+    }
+    return pieces;
+}
 
 int Close(int handle) {
     pc::Regs r = Dos(0x3E);
@@ -250,6 +265,14 @@
     EXPECT_EQ(sim::FileText("C:\\C.TXT"), "abcghi");
 
     sim::ClearFaults();
+    sim::ShortWrite(3);  // every call
+    h = Create("C:\\D.TXT");
+    EXPECT_EQ(Write(h, "abcdef", 6), 3);
+    EXPECT_EQ(Write(h, "ghijkl", 6), 3) << "the second write is cut as well";
+    EXPECT_EQ(Write(h, "mn", 2), 2) << "the count is a maximum";
+    EXPECT_EQ(sim::FileText("C:\\D.TXT"), "abcghimn");
+
+    sim::ClearFaults();
     sim::ShortRead(2, 2);
     char buf[8];
     h = Open("C:\\README.TXT");
@@ -257,6 +280,16 @@
     EXPECT_EQ(Read(h, buf, 3), 2) << "the second read comes up short";
     EXPECT_EQ(Read(h, buf, 3), 0) << "and the file position follows what was read";
     EXPECT_EQ(std::string(buf, 2), "lo");
+
+    // Only two bytes were left for that second read, so the sizes of all the pieces are compared
+    // here, with the fault on every call and then without it.
+    sim::ClearFaults();
+    sim::ShortRead(2);
+    h = Open("C:\\README.TXT");
+    EXPECT_EQ(ReadPieces(h, 3), "he|ll|o|");
+    sim::ClearFaults();
+    h = Open("C:\\README.TXT");
+    EXPECT_EQ(ReadPieces(h, 3), "hel|lo|");
 }
 
 TEST(SimFaults, AFullDiskWritesWhatFitsAndReportsItsSpace) {
@@ -329,13 +362,25 @@
     }
     // An injected one behaves the same.
     SetUpFiles();
-    // Code 2 on the first open only, which the successful open at the end confirms.
+    // Code 2 on the first open only, which the successful open after it confirms.
     sim::CriticalOnCall(0x3D, 2, 1);
     pc::InstallStartupHandlers();
     EXPECT_EQ(Open("C:\\README.TXT"), -83);
     EXPECT_EQ(pc::TakeCriticalError(), 2);
     // Taking the code also clears it, and -1 means nothing is pending.
     EXPECT_EQ(pc::TakeCriticalError(), -1);
+    EXPECT_GE(Open("C:\\README.TXT"), 5);
+
+    // With the number left out, each open raises it until the faults are cleared.
+    sim::ClearFaults();
+    sim::CriticalOnCall(0x3D, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Open("C:\\README.TXT"), -83) << i;
+        EXPECT_EQ(pc::TakeCriticalError(), 2) << i;
+    }
+    EXPECT_GE(Create("C:\\NEW.TXT"), 5) << "a create is another function";
+    EXPECT_EQ(pc::TakeCriticalError(), -1);
+    sim::ClearFaults();
     EXPECT_GE(Open("C:\\README.TXT"), 5);
     pc::RestoreStartupHandlers();
 }
@@ -350,6 +395,12 @@
     EXPECT_EQ(sim::FileText("C:\\PART.DAT"), "abcd") << "the bytes before the error stay in the file";
     EXPECT_EQ(Write(h, "XY", 2), 2) << "and the position follows them";
     EXPECT_EQ(sim::FileText("C:\\PART.DAT"), "abcdXY");
+
+    sim::ClearFaults();
+    sim::FailWriteAfter(4, 5);  // every call
+    EXPECT_EQ(Write(h, "ABCDEFGH", 8), -5);
+    EXPECT_EQ(Write(h, "IJKLMNOP", 8), -5);
+    EXPECT_EQ(sim::FileText("C:\\PART.DAT"), "abcdXYABCDIJKL") << "each write leaves its first four bytes";
 
     sim::ClearFaults();
     sim::FailDosCall(0x3E, 5, 1);
@@ -453,6 +504,40 @@
     }
 }
 
+TEST(SimFaults, ACriticalErrorOnEveryWriteAsksTheHandlerOncePerWrite) {
+    struct Case {
+        const char* what;
+        uint8_t answer;
+        int result;  // of either write
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"fail", 3, -83, "ab", "gh"},
+        {"ignore", 0, 6, "abcdef", "ghijkl"},
+        {"retry: the repeated write runs without the fault", 1, 6, "abcdef", "ghijkl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpFiles();
+        answer = c.answer;
+        calls = 0;
+        sim::SetHandler(HandlerAddress, [](pc::Regs& r) {
+            ++calls;
+            r.al = answer;
+        });
+        sim::SetVector(0x24, HandlerAddress);
+        sim::CriticalWriteAfter(2, 2);
+        // A file for each write, so that the position a failed write leaves plays no part.
+        int first = Create("A:\\ONE.DAT");
+        int second = Create("A:\\TWO.DAT");
+        EXPECT_EQ(Write(first, "abcdef", 6), c.result);
+        EXPECT_EQ(Write(second, "ghijkl", 6), c.result);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(sim::FileText("A:\\ONE.DAT"), c.first);
+        EXPECT_EQ(sim::FileText("A:\\TWO.DAT"), c.second);
+    }
+}
+
 TEST(SimFaults, ARetryLooksAtTheDriveAgainAndAnUnknownHandlerIsAFault) {
     SetUpFiles();
     sim::SetWriteProtected('A', true);
